In the browser version, holding Ctrl or Alt with a punctuation key does nothing for the game. Alt+minus, Alt+[ and Ctrl+[ all have codes on a PC keyboard, but the page leaves these presses to the browser, so a player cannot send them. Alt with the punctuation keys, and with the keypad's divide, multiply, minus and plus, should reach the game as the PC's own codes. So should Ctrl with [, ] and \. This should work on non-US layouts too. Browser zoom with Ctrl must keep working, and letter and digit combinations must stay as they are.

With Ctrl or Alt held, HeldKeyMeaning decides what a key means. Under Alt it tries a letter and then a digit, under Ctrl it tries a letter, and after that it returns an empty BrowserKeyMeaning. An empty meaning has taken set to false, so the page lets the browser act on the event and the game receives no key. Punctuation always ends up there unless the key sits in a letter or digit position.

The PC does have codes for these keys. Alt+minus and Alt+equals are 130 and 131, directly after the Alt+digit codes, which run from 120 to 129. The other punctuation keys give their own scan code as an extended key with Alt, just as letters do: 26 and 27 for the brackets, 39 to 41 for semicolon, quote and backquote, 43 for backslash, and 51 to 53 for comma, period and slash. With Ctrl, the keys [, \ and ] give the control characters 27, 28 and 29.

Take Alt with key "-" and code "Minus". Today "-" is no letter, "Minus" is no letter position, and the digit test fails as well, so the result is an empty meaning. With the new table the result is taken with ExtendedKey(130). Ctrl with key "[" and code "BracketLeft" also gives nothing today. It becomes CharKey(27), the same value as EscKey, which is what that combination produces on a PC.

I put the data in one table, SymbolKeys, with a row per key: its two US characters, its browser code, its Alt code and its Ctrl code. A switch inside HeldKeyMeaning would need the same facts twice, once by character and once by position. Extending PcKey would be the other obvious route, but that enum belongs to a shared header, and its table gives every key a code for each shift state, which most punctuation keys lack under Ctrl.

The delicate part is how to recognise the key. Letters are recognised by what the key types and otherwise by its place, and I want the same order here, with a stricter condition. If the key types a printable ASCII character, that character alone decides. Position counts only when the key types no ASCII character, as on a Russian layout or with Option on a Mac, where Option+[ types a curly quote but still reports "BracketLeft".

That condition protects zoom. On a German layout the plus key sits where the US layout has ], so Ctrl+Plus arrives as key "+" with code "BracketRight". If position were used whenever a character had no Ctrl code, the game would take that event as character 29 and the player could no longer zoom. With the character deciding, "+" matches the Equal row, whose Ctrl code is 0, and the event stays with the browser. Ctrl+minus stays there for the same reason. The PC does give Ctrl+minus the character 31, so I leave that out on purpose, and the comment on the struct says that 0 covers this case too.

The keypad needs separate handling under Alt. Its minus types the same "-" as the main block, but the PC gives it code 74 instead of 130, and its divide, multiply and plus give 164, 55 and 78. AltSymbolKey therefore checks for a code starting with "Numpad" first and uses a small table of those four keys. Any other keypad key that gets that far yields nothing, so the keypad's decimal point is not mistaken for the period key. Keypad symbols under Ctrl need no special case, because the rows they match by character have no Ctrl code.

The new lookups come after the letter and digit lookups, so combinations that already have a meaning keep it. This matters on layouts that put punctuation in letter or digit positions. On a French layout "-" is typed by the key with code "Digit6", and Alt with that key remains Alt+6. Trying symbols first would be arguably closer to the typed character, but it would change codes that players get today. Alt is still examined before Ctrl, so with both held a punctuation key gets its Alt code, in line with the PC's rule that Alt wins.

Both the symbol lookup and TypedKeyMeaning need to know whether a key types printable ASCII. I move that test into AsciiOf so that the bounds 0x20 and 0x7F stand in one place. TypedKeyMeaning then handles ASCII first and rejects whatever remains below 0x80, which is exactly the control characters and 0x7F that it rejects now. Typing "a" still gives CharKey('a'), "Shift" still gives nothing, and characters from 0x80 up still go through Cp437FromUnicode.

One consequence deserves a thought: an event that is taken no longer reaches the browser. Some browsers use Ctrl+[ and Ctrl+] to move through the history, and those shortcuts stop working while the game has the keyboard. I think that is right, since Ctrl with a letter is already taken for the same reason, and leaving the page by accident would be worse. Shortcuts such as Ctrl+comma and Ctrl+slash have no PC character here and remain with the browser.

The window host is meant to follow the same rules, and whether it already sends these codes still has to be checked. The game probably ignores extended codes that it does not know, so I expect no harm where a screen has no use for them, but that also has to be checked.

Tests should pin Alt+minus to 130 and the keypad's Alt+minus to 74, Ctrl+[ to 27, and Ctrl+Shift+[ (key "{") also to 27. They should cover Option+[ on a Mac, which types a curly quote and should give 26 by position. The negative cases matter just as much: Ctrl with "+" at "BracketRight", Ctrl with "-" and Ctrl with "/" must not be taken. Alt with "-" at "Digit6" must still give the code for Alt+6, which is 125.

@@ -1,6 +1,7 @@
 #include "host/web/web_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -43,6 +44,43 @@
 }};
 // clang-format on
 
+// A symbol key of the main block: what it types on the US layout without and
+// with Shift, its place, and the PC's codes for it: with Alt an extended key,
+// with Ctrl a control character (0 where the PC has none, and for minus,
+// which the browser keeps for its zoom).
+struct SymbolKey {
+  char plain, shifted;
+  std::string_view code;
+  std::uint8_t alt, ctrl;
+};
+
+constexpr std::array<SymbolKey, 11> SymbolKeys = {{
+    {'-', '_', "Minus", 130, 0},
+    {'=', '+', "Equal", 131, 0},
+    {'[', '{', "BracketLeft", 26, 27},
+    {']', '}', "BracketRight", 27, 29},
+    {'\\', '|', "Backslash", 43, 28},
+    {';', ':', "Semicolon", 39, 0},
+    {'\'', '"', "Quote", 40, 0},
+    {'`', '~', "Backquote", 41, 0},
+    {',', '<', "Comma", 51, 0},
+    {'.', '>', "Period", 52, 0},
+    {'/', '?', "Slash", 53, 0},
+}};
+
+// The keypad's symbols, which have codes of their own with Alt.
+struct KeypadSymbolKey {
+  std::string_view code;
+  std::uint8_t alt;
+};
+
+constexpr std::array<KeypadSymbolKey, 4> KeypadSymbolKeys = {{
+    {"NumpadDivide", 164},
+    {"NumpadMultiply", 55},
+    {"NumpadSubtract", 74},
+    {"NumpadAdd", 78},
+}};
+
 // The one character the key types, if it types exactly one.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
@@ -52,6 +90,13 @@
   return c;
 }
 
+// The printable ASCII character the key types, if it types one.
+std::optional<char> AsciiOf(const BrowserKeyEvent& event) {
+  const std::optional<char32_t> typed = SingleCharacter(event.key);
+  if (!typed || *typed < 0x20 || *typed >= 0x7F) return std::nullopt;
+  return static_cast<char>(*typed);
+}
+
 // The letter a to z (as 0 to 25) of the key, by what it types or, where that
 // is no Latin letter (a Russian layout, Option on a Mac), by its place.
 std::optional<int> LetterOf(const BrowserKeyEvent& event) {
@@ -75,6 +120,36 @@
   return std::nullopt;
 }
 
+// The symbol key by what it types or, only where that is not ASCII, by its
+// place: a German Ctrl+Plus sits at "BracketRight" and must still zoom.
+const SymbolKey* SymbolOf(const BrowserKeyEvent& event) {
+  const std::optional<char> typed = AsciiOf(event);
+  for (const SymbolKey& symbol : SymbolKeys) {
+    const bool same = typed ? (*typed == symbol.plain || *typed == symbol.shifted) : event.code == symbol.code;
+    if (same) return &symbol;
+  }
+  return nullptr;
+}
+
+// The PC's key for Alt with a symbol, on the main block or the keypad.
+std::optional<KeyPress> AltSymbolKey(const BrowserKeyEvent& event) {
+  if (event.code.starts_with("Numpad")) {
+    for (const KeypadSymbolKey& symbol : KeypadSymbolKeys) {
+      if (event.code == symbol.code) return ExtendedKey(symbol.alt);
+    }
+    return std::nullopt;
+  }
+  if (const SymbolKey* symbol = SymbolOf(event)) return ExtendedKey(symbol->alt);
+  return std::nullopt;
+}
+
+// The control character for Ctrl with a symbol, if the game takes it.
+std::optional<KeyPress> CtrlSymbolKey(const BrowserKeyEvent& event) {
+  const SymbolKey* symbol = SymbolOf(event);
+  if (symbol == nullptr || symbol->ctrl == 0) return std::nullopt;
+  return CharKey(symbol->ctrl);
+}
+
 BrowserKeyMeaning Taken(std::vector<KeyPress> keys) { return BrowserKeyMeaning{true, false, std::move(keys)}; }
 
 // The keys the browser names ("ArrowUp", "Escape", "Tab"): none for any other.
@@ -89,15 +164,18 @@
   return std::nullopt;
 }
 
-// Ctrl or Alt with a letter, Alt with a digit; anything else with them is
-// the browser's (Ctrl+Plus zooms).
+// Ctrl or Alt with a letter, Alt with a digit, and either with a symbol that
+// has a code in the tables above; anything else with them is the browser's
+// (Ctrl+Plus zooms).
 BrowserKeyMeaning HeldKeyMeaning(const BrowserKeyEvent& event, bool ctrl, bool alt) {
   if (alt) {
     if (const auto letter = LetterOf(event)) return Taken({AltLetterKey(*letter)});
     if (const auto digit = DigitOf(event)) return Taken({AltDigitKey(*digit)});
+    if (const auto symbol = AltSymbolKey(event)) return Taken({*symbol});
   }
   if (ctrl) {
     if (const auto letter = LetterOf(event)) return Taken({CharKey(static_cast<unsigned char>(*letter + 1))});
+    if (const auto symbol = CtrlSymbolKey(event)) return Taken({*symbol});
   }
   return {};
 }
@@ -105,8 +183,8 @@
 // A key that types a character: the PC's character for it, if it has one.
 BrowserKeyMeaning TypedKeyMeaning(const BrowserKeyEvent& event) {
   const std::optional<char32_t> c = SingleCharacter(event.key);
-  if (!c || *c < 0x20 || *c == 0x7F) return {};  // "Shift", "Dead", "Unidentified"...
-  if (*c < 0x7F) return Taken({CharKey(static_cast<unsigned char>(*c))});
+  if (const auto ascii = AsciiOf(event)) return Taken({CharKey(static_cast<unsigned char>(*ascii))});
+  if (!c || *c < 0x80) return {};  // "Shift", "Dead", "Unidentified"..., or a control character
   if (const auto byte = Cp437FromUnicode(*c)) return Taken({CharKey(*byte)});
   return Taken({});
 }
